When a batch change through `update` or `ApplySaved` fails partway with an exception, the settings store keeps whatever was already set, and its change count does not rise. A failed batch should leave the records as they were, so that readers don't act on half-applied settings.

Both batch operations work directly on `records_` while holding the lock. The lock hides the intermediate state only as long as the callback returns. If `edit` throws, or if `keepLive` or a set throws inside the loop in `ApplySaved`, the lock is released during unwinding and the records touched so far stay modified. `changed()` is the last statement in both functions, so it is skipped as well. The header tells a reader that caches a looked-up value to look again when `changeCount()` differs, so such a reader keeps the old value while a fresh lookup returns the new one.

Take a store where "port" is 21 and an `update` callback that sets it to 2121 and then throws. Today `GetInt("port")` returns 2121 afterwards, although the counter has not moved. With the new behaviour it returns 21, which agrees with the unmoved counter. Similarly, if `ApplySaved` gets two persistent records and `keepLive` throws on the second, the first is already stored today, whereas afterwards neither is.

I let each function build its result in a local copy named `edited` and swap it into `records_` once everything has succeeded. Swapping two vectors with the default allocator does not throw, so nothing can fail between the swap and the counter increment. Calling `changed()` on the failure path would only make cached readers pick up the half-applied state. Taking a backup and restoring it in a catch block costs the same copy and adds a second path to get right. The price is one copy of the records per batch, strings included, which is acceptable for operations that are probably rare.

Successful batches give the same records in the same order and still raise the counter once, even when `ApplySaved` skips every record. The vector passed to `edit` is now a local one, so a callback must not keep its address after returning; I expect none does, but the callers should be checked for it. Tests should throw from `edit` after a set and from `keepLive` on a second record, then check that values, `Snapshot()` and `changeCount()` match their earlier state, and that a later successful batch still works.

@@ -154,7 +154,10 @@
 
 void SettingsStore::update(const std::function<void(std::vector<Setting>&)>& edit) {
   std::lock_guard hold(lock_);
-  edit(records_);
+  // The edit works on a copy, so one that throws leaves the records and the counter as they were.
+  std::vector<Setting> edited = records_;
+  edit(edited);
+  records_.swap(edited);
   // One increment for the whole edit, however many records it touches.
   changed();
 }
@@ -162,6 +165,9 @@
 void SettingsStore::ApplySaved(const std::vector<Setting>& records,
                                const std::function<bool(const Setting&)>& keepLive) {
   std::lock_guard hold(lock_);
+  // As in update, the sets go to a copy: if keepLive or a set throws, none of them reaches the
+  // store.
+  std::vector<Setting> edited = records_;
   for (const Setting& record : records) {
     // Non-persistent records and those keepLive claims are skipped; an empty keepLive is tested
     // before it is called and so keeps none.
@@ -172,16 +178,17 @@
       case SettingKind::kInt:
         // Each saved record is set as persistent through the same rules as the setters, so a kind
         // that differs from the live one resets the live record's other values.
-        setIntIn(records_, record.name, record.intValue, true);
+        setIntIn(edited, record.name, record.intValue, true);
         break;
       case SettingKind::kBool:
-        setBoolIn(records_, record.name, record.boolValue, true);
+        setBoolIn(edited, record.name, record.boolValue, true);
         break;
       case SettingKind::kString:
-        setStringIn(records_, record.name, record.stringValue, true);
+        setStringIn(edited, record.name, record.stringValue, true);
         break;
     }
   }
+  records_.swap(edited);
   // The counter rises once even when every record was skipped.
   changed();
 }
